When the Debug Output window cannot be made, CreateDebugWindow just returns false. The host then falls back to standard output, and nobody can tell whether the display, the renderer or the font was at fault. I want one line on standard error naming the step that failed, with the reason the library gives where it gives one.

A font that cannot be set to the window's text size should count as a failure too, instead of giving a window without readable text. A failed font load should also leave nothing behind, so that a later attempt starts clean.

CreateDebugWindow has several ways to fail, and to a caller they all look the same. LoadFont returns false if FreeType does not start, if fontconfig finds no font file, or if FT_New_Face rejects the file. After that, SDL_CreateWindow, SDL_CreateRenderer or SDL_CreateTexture can fail. The host reacts to false by calling UseStandardOutputForDebugOutput when debug mode is on. That is a sensible fallback, but the user sees a missing window and gets no hint about what to repair.

LoadFont also has a failure that it does not notice. The result of FT_Set_Pixel_Sizes is ignored, so a face that refuses the 13 pixels of kFontPixels still counts as loaded. A font with only fixed bitmap sizes can refuse in this way. Loading its glyphs then probably fails too, which would give boxes and buttons without text. For a window whose whole purpose is to show text, falling back to standard output is better, so this case has to return false as well.

The third weakness is what a failed load leaves behind. If FT_Init_FreeType succeeds and a later step fails, library stays allocated. CreateDebugWindow tests only face before it calls LoadFont, so another attempt would initialise FreeType again and overwrite the old pointer. Rejecting a bad pixel size makes this more important: if I returned false and left face set, the next call would skip LoadFont and accept the very face that had just been refused. Every failure after FreeType has started must therefore call FT_Done_FreeType, which frees its faces too, and reset both pointers.

FcInitLoadConfigAndFonts can return a null pointer, and the present code passes that straight on, finally to FcConfigDestroy, which probably does not tolerate null. I will check for it directly after the call and report it as a step of its own. At that point no pattern exists yet, so only FreeType needs releasing. I leave the parsing of the pattern alone, because its text is a fixed literal.

Changing the return type to carry a reason would be another way to do this, but CreateDebugWindow is declared in a header and the host relies on its bool. Writing the reason where the failure happens keeps that contract. Standard error is the right stream, because standard output becomes the Debug Output list after the fallback, and a diagnostic there would mix with the lines that scripts write. A small ReportFailure gives each message the same form: the window's name, the step, then the reason.

The reasons come from different places. SDL keeps a readable text in SDL_GetError. FreeType returns a number, and its function for error strings can return null depending on how the library was built, so I will print the code in hexadecimal, which can be looked up in FreeType's list of errors. Fontconfig offers little here, so those two messages use fixed wording. For the two steps that involve a font file, the message includes the path, because the file that fontconfig chose is what the user needs to know.

That path needs care. The string from FcPatternGetString belongs to match, and I want to free the fontconfig objects before the FreeType steps so that each failure can return directly. Copying the path into a std::string before FcPatternDestroy makes this safe. An empty path then means that there was no match or that the match had no file, and both are reported as a failure to find a font.

The order matters on the SDL side as well. SDL_SetWindowModalFor is called between creating the renderer and creating the texture, and it can set an error of its own on platforms that do not support it. If I waited for the final texture check, a renderer failure could be printed with that unrelated text. So the renderer failure is reported directly after SDL_CreateRenderer, and the texture failure only if a renderer exists, which also prevents two messages for one cause. Both are printed before DestroyDebugWindow runs.

Suppose fontconfig returns /fonts/a.ttf and FT_New_Face fails with code 2. Today CreateDebugWindow returns false silently and library remains allocated. With the new lines it still returns false, but standard error holds "Debug Output window: cannot open the font /fonts/a.ttf: FreeType error 0x02", and library and face are both null. If instead the file opens and FT_Set_Pixel_Sizes returns 0x17, LoadFont today returns true, while the new code returns false and says that the font cannot be set to 13 pixels.

A test should pin down that a failed creation returns false and writes one line that names the right step, ideally for a missing display and for a font file that FreeType cannot read. It should also check that a second attempt with a good font succeeds after a failed first one, because that covers the reset of face. On success LoadFont returns true with the face at the same pixel size as before, and nothing is written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,24 +58,59 @@
 const Box kCloseButton{kWidth - kMargin - kButtonW, kHeight - kMargin - kButtonH, kButtonW, kButtonH};
 int VisibleLines() { return (kList.h - 4) / kLineHeight; }
 
+// Says on standard error which step of making the window failed, and why. Standard output is not
+// used, because it may become the Debug Output list instead of the window.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Debug Output window: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+std::string FreeTypeReason(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
+// Reports a failed font step and releases FreeType, so that a later attempt starts clean. Always
+// returns false, for LoadFont to pass on.
+bool FontFailure(const std::string& step, const std::string& reason) {
+  ReportFailure(step, reason);
+  FT_Done_FreeType(library);  // frees the face as well
+  library = nullptr;
+  face = nullptr;
+  return false;
+}
+
 // Asks fontconfig for its best match for the pattern, then loads that font file into FreeType at
-// 13 pixels. The pattern objects are freed on every path, and false means no usable face.
+// 13 pixels. The pattern objects are freed on every path. False means no usable face, and the
+// reason has been reported.
 bool LoadFont() {
-  if (FT_Init_FreeType(&library) != 0) return false;
+  if (FT_Error error = FT_Init_FreeType(&library)) {
+    ReportFailure("start FreeType", FreeTypeReason(error));
+    return false;
+  }
   FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return FontFailure("load the font configuration", "fontconfig returned none");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcChar8* file = nullptr;
-  bool ok = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) == 0;
+  // The file name belongs to match, so it is copied before match is freed.
+  std::string path;
+  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    path = reinterpret_cast<const char*>(file);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  if (ok) FT_Set_Pixel_Sizes(face, 0, kFontPixels);
-  return ok;
+  if (path.empty()) return FontFailure("find a font", "fontconfig matched no font file");
+  FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+  if (error != 0) return FontFailure("open the font " + path, FreeTypeReason(error));
+  // A font with only fixed bitmap sizes can refuse this one.
+  error = FT_Set_Pixel_Sizes(face, 0, kFontPixels);
+  if (error != 0)
+    return FontFailure("set the font " + path + " to " + std::to_string(kFontPixels) + " pixels", FreeTypeReason(error));
+  return true;
 }
 
 // Rows are clipped to the canvas, and the width is clipped at the right edge.
@@ -219,8 +255,13 @@
   if (!face && !LoadFont()) return false;
   window = SDL_CreateWindow("Debug Output", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_UTILITY);
-  if (!window) return false;
+  if (!window) {
+    ReportFailure("create the window", SDL_GetError());
+    return false;
+  }
   renderer = SDL_CreateRenderer(window, -1, 0);
+  // Reported at once, because the SDL calls below can replace the error text.
+  if (!renderer) ReportFailure("create the renderer", SDL_GetError());
   // A child of the main window for the window manager: above it, no taskbar
   // entry of its own (a utility window), and no maximise button (a fixed size).
   if (auto* main_window = static_cast<SDL_Window*>(MainWindowHandle())) SDL_SetWindowModalFor(window, main_window);
@@ -229,6 +270,7 @@
                      : nullptr;
   // Whatever was created is released, and the window does not become the Debug Output sink.
   if (!texture) {
+    if (renderer) ReportFailure("create the texture", SDL_GetError());
     DestroyDebugWindow();
     return false;
   }
